The tests for command prefixes leave parts of the contract open. `kCommandTypes` promises the dispatcher's testing order, yet no test looks at its rows, so a reordering could go unseen. The near misses, such as a raised letter or a leading space, are tried on `exe_` alone. A bare prefix is checked for an empty body only in the case of `com_`. Please cover the table's order and contents, hold all seven prefixes to the same rules, and add mixed-width commands around the four-byte cut. The program's behaviour must not change.

The header declares `kCommandTypes` as an inline constexpr array of seven rows and documents its order as the dispatcher's order of testing: `exe_`, `web_`, `key_`, `mou_`, `com_`, `txt_`, `bat_`. That order is part of the contract, but the tests go through the lookup functions and not through the array. The loop over captions and tab pages, for instance, ends by feeding each prefix back to `commandTypeOf`. If someone swapped the rows for `com_` and `txt_`, the lookup would probably still find each type, and nothing would fail.

The swap is also an easy one to make by accident. The `com_` row has tab page 5 and the `txt_` row has tab page 4, so the table looks mis-sorted to anyone who reads it by tab page. I therefore want a test that spells out the expected order of types as its own list and compares the rows with it by index. With `com_` and `txt_` exchanged, the rows at index 4 and index 5 would then both fail.

I do not want to derive the expected order from the enum. `CommandType` declares `PasteText` before `BuiltIn`, which is the reverse of the table, so a loop over enum values would assert the wrong thing. A literal list is short and says exactly what the header comment says. The size has to be checked first and fatally, because the loop indexes both sequences with the same counter. For each row I also compare the prefix, caption and tab page with what `commandTypeInfo` returns, so the array and the lookup cannot drift apart.

The second gap is that the near misses among the literal cases concern a single prefix. `EXE_x` shows that case matters and ` exe_x` shows that a leading space is not trimmed, but both are variations of `exe_`. The header promises an exact, case-sensitive comparison for all kinds. Writing the same variations out by hand for seven prefixes would bloat the literal table, so I prefer to build them from the rows of `kCommandTypes`. The literal cases stay, since they are easier to read and do not depend on the table being right.

For each prefix I want four near misses: the first letter raised, the underscore missing, the underscore replaced by a hyphen, and a space in front. Their bodies follow from the four-byte cut. For `mou_`, the text `mou-x` is `Unrecognised` with the body `x`, and a space followed by `mou_x` has the body `_x`, because the space and the three letters fill the prefix. The stem `mou` alone is shorter than four bytes, so its body is empty. These are the results the program already owes; today no check states them for `mou_`.

The same loop should show that a valid prefix leaves its body alone. I use a plain letter, a letter with spaces on both sides, a body that begins with underscores, and one that begins with a Chinese character. The spaces guard against trimming, and the underscores guard against code that looks for a separator instead of counting bytes. A body that itself looks like a command deserves a literal case: `com_exe_x` must be `BuiltIn` with the body `exe_x`, since only the first four bytes choose the type.

The cut in code page 936 bytes needs a few more mixed-width inputs. The present cases include `ab我c`, where the character ends on the fourth byte, and `abc我d`, where it straddles that byte after three letters. In `a我的x` the letter takes one byte and 我 takes two, so 的 starts on the fourth byte and goes with the prefix, which leaves `x`. The text `我的` is exactly four bytes and leaves an empty body. `exe我x` has the same straddle behind three letters of a real prefix, so it must be `Unrecognised` with the body `x`. In `我exe_` the first character shifts the prefix by two bytes, and the body is `e_`.

In the loop over captions, a bare prefix is sent back through `commandTypeOf`, but its body is not examined there. Among the literal cases `com_` is paired with an empty body, and the same rule holds for the other prefixes, because each is four ASCII bytes. One more expectation inside the existing condition covers them. `Unrecognised` stays outside that condition, as its comment already explains.

I leave emoji out of the generated bodies. The case `😀x` concerns how much of the prefix the emoji uses up, and what a body does with a character outside code page 936 is a separate question that I would not settle here. The generated commands need `std::string`, and raising a letter needs `std::toupper` with a cast to `unsigned char`, so the standard headers have to be included directly. Each generated check should print its command or row index, because a failure inside a loop is otherwise hard to place.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "schemes/command_type.h"
 
@@ -25,6 +30,7 @@
         {"com_我的电脑", CommandType::BuiltIn, "我的电脑"},
         {"bat_整理桌面", CommandType::Batch, "整理桌面"},
         {"com_", CommandType::BuiltIn, ""},
+        {"com_exe_x", CommandType::BuiltIn, "exe_x"},  // a second prefix belongs to the body
         {"abc_hello", CommandType::Unrecognised, "hello"},  // listed with its body all the same
         {"EXE_x", CommandType::Unrecognised, "x"},          // prefixes are case-sensitive
         {" exe_x", CommandType::Unrecognised, "_x"},        // and never trimmed
@@ -35,6 +41,10 @@
         {"ab我c", CommandType::Unrecognised, "c"},
         {"abc我d", CommandType::Unrecognised, "d"},  // straddles the fourth byte
         {"😀x", CommandType::Unrecognised, "x"},
+        {"我的", CommandType::Unrecognised, ""},      // exactly four bytes
+        {"a我的x", CommandType::Unrecognised, "x"},   // 的 starts on the fourth byte
+        {"exe我x", CommandType::Unrecognised, "x"},   // three letters of a prefix are not enough
+        {"我exe_", CommandType::Unrecognised, "e_"},  // nor is a prefix further along
     };
     // In "abc我d" the letters leave one byte of the prefix free; 我 needs two and goes to the prefix
     // whole, so the body is "d". The emoji has to count for at least four bytes, or x would be
@@ -71,6 +81,47 @@
             // A bare prefix must lead back to its own type, which ties the two lookups together.
             // Unrecognised has no prefix to try, and the test above covers the empty command.
             EXPECT_EQ(commandTypeOf(c.prefix), c.type);
+            EXPECT_EQ(commandBody(c.prefix), "") << c.prefix;
+        }
+    }
+}
+
+// The rows stand in the dispatcher's order of testing, which is neither the order of the enum nor
+// that of the tab pages: com_ comes before txt_.
+TEST(CommandType, TableKeepsTheDispatcherOrder) {
+    const CommandType order[] = {
+        CommandType::OpenFile,      CommandType::BrowseWeb, CommandType::SimulateKeyboard,
+        CommandType::SimulateMouse, CommandType::BuiltIn,   CommandType::PasteText,
+        CommandType::Batch,
+    };
+    ASSERT_EQ(kCommandTypes.size(), std::size(order));
+    for (std::size_t i = 0; i < kCommandTypes.size(); ++i) {
+        const CommandTypeInfo info = commandTypeInfo(order[i]);
+        EXPECT_EQ(kCommandTypes[i].type, order[i]) << "row " << i;
+        EXPECT_EQ(kCommandTypes[i].prefix, info.prefix) << "row " << i;
+        EXPECT_EQ(kCommandTypes[i].caption, info.caption) << "row " << i;
+        EXPECT_EQ(kCommandTypes[i].tabPage, info.tabPage) << "row " << i;
+    }
+}
+
+TEST(CommandType, EveryPrefixIsExactAndLeavesTheBodyAlone) {
+    struct Miss {
+        std::string command;
+        const char* body;
+    };
+    for (const CommandTypeInfo& row : kCommandTypes) {
+        const std::string prefix(row.prefix);
+        for (const char* body : {"x", "  x  ", "__x", "我x"}) {
+            EXPECT_EQ(commandTypeOf(prefix + body), row.type) << prefix << body;
+            EXPECT_EQ(commandBody(prefix + body), body) << prefix << body;
+        }
+        const std::string stem = prefix.substr(0, 3);
+        std::string raised = prefix;
+        raised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(raised.front())));
+        const Miss misses[] = {{raised + "x", "x"}, {stem, ""}, {stem + "-x", "x"}, {" " + prefix + "x", "_x"}};
+        for (const auto& m : misses) {
+            EXPECT_EQ(commandTypeOf(m.command), CommandType::Unrecognised) << m.command;
+            EXPECT_EQ(commandBody(m.command), m.body) << m.command;
         }
     }
 }
